The addendum fuzz target does work for each input that tests nothing. Before an input is written, the file saved for the previous input is read and decoded in full, only to learn a path that is the same in every run. The decoded lines are then copied in full just to serve as the expected entries. This lowers the number of inputs tried per second, and code run for one input partly depends on the one before it. Please remove this waste while keeping every existing check and its message as it is.

The fuzz entry point runs once per input, so whatever it does outside the checks directly lowers the number of inputs it gets through. Two pieces of its work have no checking value. The first is the `probe` object, a `TVeAddendumFile` built in its own scope only so that `FileName()` can be called on it. The second is `expected = lines`, which duplicates the whole vector and each string in it.

The probe costs more than it seems to, because the `TVeAddendumFile` constructor reads its file at once. By the time a second input arrives, the file named "fuzz" holds what the previous input's `SaveToDisk` wrote. The probe therefore opens that file, decodes it, fills its entries and throws them away, and `PutFile` then replaces the file. That content has already been verified through `reread` at the end of the previous run, so reading it again finds nothing new.

There is also an effect on the quality of the fuzzing. A coverage-guided fuzzer credits the code reached during a run to the input of that run. With the probe in place, some of the decoding reached during a run comes from the previous input's saved file, so the feedback depends slightly on the order of inputs. Once the path is known, each later run reads the file only after its own bytes have been put there.

The path depends on the collection's folder, its base name and the addendum name. The target uses one collection and one name throughout, so the path can be worked out once. I keep asking the class for it, through a single probe inside a function-local static, instead of joining folder, base name and ".txt" by hand, because a hand-made path would repeat the naming rule here and could drift away from it. The path object is deliberately never destroyed, so it stays valid until the process ends. The name moves to a constant, `AddendumName`, so that the path and the two addendums opened per input cannot disagree. `PutFile` stays as it is: its folder creation is probably cheap when the folder exists, and a local copy of that helper is not worth having.

For the second cost, the round-trip comparison is the last place that needs `lines` under that name. After it, the vector can be moved into `expected`, which takes over the storage without allocating any string. `lines` can then no longer be const, and `std::move` needs `<utility>`. I also include `<filesystem>`, since the new function names `std::filesystem::path` itself. Comparing against `lines` directly would avoid the move, but `expected` is later given the header lines or the added word, and a separate name keeps that clear.

Take the input "abc" followed by the input "xyz". After the first run the file holds the lines "abc" and "слово". Today the second run constructs three addendums: the probe, which loads those two stale lines, then `addendum`, which loads "xyz", and finally `reread`. With the new code the second run constructs only the last two, and `expected` receives the "xyz" string by move. For an empty input `lines` is empty, so `expected` is empty after the move just as after the copy, and it still becomes the two header lines.

On the first input the single probe finds no saved file from this target, exactly as the first probe does today; the constructor does not throw in that case. The target itself is the test, so what has to hold is that every comparison and its message remains. The check of `addendum.Entries()` also guards the remembered path: if the input went to a different file from the one the class opens, the entries would differ from `expected` for almost any input, and the run would stop at once.

@@ -6,8 +6,10 @@
 #include "platform/UText.h"
 #include "speller/UAddendums.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using Ryvel::Fuzz::Fault;
@@ -29,26 +31,38 @@
   return *list;
 }
 
+// The name of the one addendum that every input goes through.
+constexpr const char16_t* AddendumName = u"fuzz";
+
+// The path of that addendum's file. The class is asked for it only once: an addendum reads its
+// file when it is made, so asking for every input would decode what the previous input saved.
+const std::filesystem::path& AddendumPath() {
+  // Never destroyed, like the collection.
+  static const std::filesystem::path& path = *[] {
+    const TVeAddendumFile probe(&Collection(), AddendumName);
+    return new std::filesystem::path(Ryvel::Platform::PathFromUtf16(probe.FileName()));
+  }();
+  return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   const std::string_view bytes(reinterpret_cast<const char*>(aData), aSize);
-  const std::vector<std::u16string> lines = TVeAddendumFile::DecodeLines(bytes);
+  std::vector<std::u16string> lines = TVeAddendumFile::DecodeLines(bytes);
   for (const std::u16string& line : lines)
     if (line.find_first_of(u"\r\n") != std::u16string::npos)
       Fault("a decoded line holds a line end");
   if (TVeAddendumFile::DecodeLines(TVeAddendumFile::EncodeLines(lines)) != lines)
     Fault("the lines change when written and read again");
 
-  // Through the file, as the session reads, extends and saves an addendum.
+  // Through the file, as the session reads, extends and saves an addendum. The input replaces
+  // the file that the previous input saved.
   TVeAddendumFilesList& list = Collection();
-  const std::u16string name = u"fuzz";
-  {
-    TVeAddendumFile probe(&list, name);
-    Ryvel::Fuzz::PutFile(Ryvel::Platform::PathFromUtf16(probe.FileName()), aData, aSize);
-  }
-  TVeAddendumFile addendum(&list, name);
-  std::vector<std::u16string> expected = lines;
+  Ryvel::Fuzz::PutFile(AddendumPath(), aData, aSize);
+  TVeAddendumFile addendum(&list, AddendumName);
+  // The decoded lines are not needed under their own name any more: taken over, not copied.
+  std::vector<std::u16string> expected = std::move(lines);
   if (expected.empty())
     expected = {std::u16string(TVeAddendumFile::HeaderLine1),
                 std::u16string(TVeAddendumFile::HeaderLine2)};
@@ -58,7 +72,7 @@
     expected.push_back(u"слово");
   addendum.SetIsDirty(true);
   addendum.SaveToDisk();
-  TVeAddendumFile reread(&list, name);
+  TVeAddendumFile reread(&list, AddendumName);
   if (reread.Entries() != expected)
     Fault("a saved addendum lost or changed lines");
   return 0;
